The live-load tests see only a document and its status. They never check the reason the loader gives for a load without a document, nor where a page asked to go, although callers depend on both. They also cannot ask for a load with scripts off or offline, so those documented loader options go untested here. Let live loads in these tests choose such options by name and see the whole outcome. Cover time-outs, a killed or missing helper, script-requested navigation, pages and frames read with scripts off, and an offline load. Existing checks must stay as strict.

Most tests here that need a document straight from the loader go through Live. It builds a LightWebBrowser, sets four options, navigates and hands back the document. The only other thing a test can get from it is the LoadStatus, through an optional pointer. The browser is a local variable, so whatever else it knows about the load disappears when Live returns.

Two of the things lost that way matter to callers. LastError gives the reason a load failed or timed out, and Navigation gives the address the page asked for by itself when the helper did not follow it. InternetHandler probably builds its check failures and its redirect handling on these two. At present, short of building its own browser, a test can only see them through InternetHandler, mixed with that class's own rules.

The time-out case shows the gap well. For the looping page, Live returns no document and the status is LoadStatus::Ok, because a time-out does not count as a failure. With the present checks, a loader that returned an empty reason there would pass. The declared contract of LastError says that a time-out has a reason and a success has none, so both sides can be checked.

The second gap is on the input side. Live always calls SetExecuteScripts(true) and has no parameter for SetForceOffline. The loader describes a direct road that runs nothing when scripts are off, but over HTTP these tests only reach it with pages that hold no script. That does not tell us whether a page that does hold script is left alone when scripts are off.

More positional booleans would be the smallest extension, but the calls are already awkward. Turning frames off is written as nullptr, false, then a commented false, where the first false only fills the images slot. With two more switches, a swapped argument would compile and quietly test something else. I prefer a small aggregate with default member initializers, LiveOptions, so that a call reads {.frames = false}. The program's headers already use the three-way comparison operator, so C++20 designated initializers are available.

For the output I use a second aggregate, LiveReport, with the status, the error and the navigation, passed where the status pointer is today. Returning a struct that also holds the document would be tidier in isolation, but it would disturb every call that passes the result straight to BodyText. With an optional pointer, a plain Live(url) call stays valid as it is. The defaults are scripts on, images off, frames on and online, so such a call also makes the same load as before.

The options test already counts requests for the picture, the background, the font and the clip, and expects none after a load without images. I put the scripts-off load before that loop and ask for images in it. The loader says the direct road never fetches images, so the same four zero counts then cover both loads. The order matters, because the next load really does fetch /pic.png and would spoil the count.

Here is that page with concrete values. Its script appends a text node holding "drawn". The default load contains "drawn", while a load with {.scripts = false, .images = true} must not contain it, and /pic.png must still have 0 hits. Under the present signature this second load cannot be written at all, since the third argument controls only images.

Frames deserve a test of their own, because scripts off has to hold inside them too. I use a frameset whose title and first frame say "as sent" until a script changes them to "by script". The second frame holds an inline frame of the same origin. With scripts off, the title and the frame must both read "as sent", and the inline frame must be inaccessible, because the direct road fetches FRAME elements only. The /news page therefore gets exactly one request. The same address loaded with scripts on must read "by script" and give a readable inline frame, which shows that the difference comes from the option and not from the page.

For the offline load I reuse /plain, which has been requested once by then. An offline load must give no document, a status other than Ok and a reason, and the hit count must still be 1. I do not pin the exact status, since the loader's description promises only a refusal. The hit count is the strongest part of this check, because it would expose a loader that contacts the server and then discards the answer.

The crash test kills the helper while /waits is loading and expects PageNotFound. The loader states that a page with script that could not be run fails with a text starting "Scripts could not be run: ", and the render client classes a helper that ended during a load as unavailable. I check that prefix and leave the rest of the message free. The report is filled on the async thread, but it is read only after waiting.get(), so there is no data race. It is also declared before the future, so it outlives the load.

Navigation is checked where pages already try to leave. For /opener, LightNavigate ends at "opened", which shows the combined behaviour. A direct Live load must instead keep the body "opener" and report an address containing "/opened", with the hit count for /opened still 1. For /download, the body stays "before", the status stays Ok, and the report must name "/file.bin". I search for the path instead of comparing the full address, because the description of Navigation does not say that it is absolute.

The last case is the missing helper. While PELMOR_RENDER points at the crashing script, a scripted load of /news must fail with PageNotFound and the same prefix from the loader itself. With scripts off, the same page must load as "Plain part", because nothing on the direct road needs the helper. I use only EXPECT checks there, so that a failing check cannot return before unsetenv and leave the variable set for other tests.

The rest is adapting the calls that pass a status or positional booleans. Each status comparison keeps its expected value and now reads report.status. LiveReport starts its status at Failed, as the local variables did. Live assigns all three fields on every call, so one report can serve several loads in a test without old text carrying over.

@@ -32,17 +32,36 @@
 
 namespace {
 
-// A live load as the program makes one.
-std::shared_ptr<Document> Live(const std::string& url, quillon::LoadStatus* status = nullptr, bool images = false,
-                               bool frames = true) {
+// What a live load may do.
+struct LiveOptions {
+    bool scripts = true;
+    bool images = false;
+    bool frames = true;
+    bool offline = false;
+};
+
+// What a live load answers besides its document.
+struct LiveReport {
+    quillon::LoadStatus status = quillon::LoadStatus::Failed;
+    std::string error;       // why there is no document; "" after a success
+    std::string navigation;  // where the page asked to go by itself; "" for nowhere
+};
+
+// A live load as the program makes one, but for the `options` a test changes.
+std::shared_ptr<Document> Live(const std::string& url, LiveReport* report = nullptr, const LiveOptions& options = {}) {
     LightWebBrowser browser;
-    browser.SetExecuteScripts(true);
-    browser.SetDownloadImages(images);
-    browser.SetDownloadFrames(frames);
+    browser.SetExecuteScripts(options.scripts);
+    browser.SetDownloadImages(options.images);
+    browser.SetDownloadFrames(options.frames);
+    browser.SetForceOffline(options.offline);
     browser.SetIgnoreProxyCache(true);
     std::shared_ptr<Document> document;
     quillon::LoadStatus rc = browser.navigate(url, url, document);
-    if (status) *status = rc;
+    if (report) {
+        report->status = rc;
+        report->error = browser.LastError();
+        report->navigation = browser.Navigation();
+    }
     return document;
 }
 
@@ -134,8 +153,14 @@
 
     std::shared_ptr<Document> drawn = Live(server.Url("/pictures"));
     EXPECT_NE(BodyText(drawn).find("drawn"), std::string::npos);
+    // With scripts off nothing draws, and no picture is fetched even when pictures are wanted.
+    LiveReport report;
+    std::shared_ptr<Document> undrawn = Live(server.Url("/pictures"), &report, {.scripts = false, .images = true});
+    ASSERT_TRUE(undrawn) << report.error;
+    EXPECT_EQ(report.status, quillon::LoadStatus::Ok);
+    EXPECT_EQ(BodyText(undrawn).find("drawn"), std::string::npos);
     for (const char* path : {"/pic.png", "/back.png", "/font.woff", "/clip.mp4"}) EXPECT_EQ(server.Hits(path), 0) << path;
-    Live(server.Url("/pictures"), nullptr, /*images=*/true);
+    Live(server.Url("/pictures"), nullptr, {.images = true});
     EXPECT_GE(server.Hits("/pic.png"), 1);
 
     std::shared_ptr<Document> framed = Live(server.Url("/frames"));
@@ -160,7 +185,7 @@
     EXPECT_NE(BodyText(inline_.item(1).document()).find("inner by script"), std::string::npos);
     EXPECT_FALSE(inline_.item(2).accessible());
     int innerHits = server.Hits("/inner");
-    framed = Live(server.Url("/frames"), nullptr, false, /*frames=*/false);
+    framed = Live(server.Url("/frames"), nullptr, {.frames = false});
     ASSERT_TRUE(framed);
     EXPECT_EQ(server.Hits("/inner"), innerHits);
 
@@ -168,6 +193,53 @@
     std::shared_ptr<Document> plain = Live(server.Url("/plain"));
     EXPECT_NE(BodyText(plain).find("No script here."), std::string::npos);
     EXPECT_EQ(server.Hits("/plain"), 1);
+
+    // Offline the server is not asked at all, and the load says why it gives no document.
+    EXPECT_FALSE(Live(server.Url("/plain"), &report, {.offline = true}));
+    EXPECT_NE(report.status, quillon::LoadStatus::Ok);
+    EXPECT_NE(report.error, "");
+    EXPECT_EQ(server.Hits("/plain"), 1);
+}
+
+// With scripts off a page and its frames are read as the server sent them; the same
+// address with scripts on comes back as the scripts left it.
+TEST(Render, ScriptsOffReadsThePageAndItsFramesAsSent) {
+    TempHome home;
+    HttpServer server;
+    CloseAfterEachAnswer(server);
+    server.Page("/set", "<html><head><title>as sent</title><script>document.title = 'by script'</script></head>"
+                        "<frameset cols=\"*,*\"><frame src=\"/news\"><frame src=\"/holder\"></frameset></html>");
+    server.Page("/news", "<html><body><p id=\"n\">as sent</p>"
+                         "<script>document.getElementById('n').textContent = 'by script';</script></body></html>");
+    server.Page("/holder", "<html><body>holder<iframe src=\"/news\"></iframe></body></html>");
+
+    LiveReport report;
+    std::shared_ptr<Document> sent = Live(server.Url("/set"), &report, {.scripts = false});
+    ASSERT_TRUE(sent) << report.error;
+    EXPECT_EQ(report.status, quillon::LoadStatus::Ok);
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.navigation, "");
+    EXPECT_EQ(sent->title(), "as sent");
+    pelmor::html::FrameCollection frames = sent->frames();
+    ASSERT_EQ(frames.length(), 2u);
+    ASSERT_TRUE(frames.item(0).accessible());
+    EXPECT_EQ(BodyText(frames.item(0).document()), "as sent");
+    // The direct road leaves inline frames unread.
+    ASSERT_TRUE(frames.item(1).accessible());
+    ASSERT_TRUE(frames.item(1).document());
+    EXPECT_FALSE(frames.item(1).document()->frames().item(0).accessible());
+    EXPECT_EQ(server.Hits("/news"), 1);
+
+    std::shared_ptr<Document> run = Live(server.Url("/set"), &report);
+    ASSERT_TRUE(run) << report.error;
+    EXPECT_EQ(run->title(), "by script");
+    frames = run->frames();
+    ASSERT_EQ(frames.length(), 2u);
+    ASSERT_TRUE(frames.item(0).accessible());
+    EXPECT_EQ(BodyText(frames.item(0).document()), "by script");
+    ASSERT_TRUE(frames.item(1).accessible());
+    ASSERT_TRUE(frames.item(1).document());
+    EXPECT_TRUE(frames.item(1).document()->frames().item(0).accessible());
 }
 
 // A frame written by script, in a page without script of its own: the page goes through
@@ -261,20 +333,24 @@
     });
 
     auto start = std::chrono::steady_clock::now();
-    quillon::LoadStatus status = quillon::LoadStatus::Failed;
-    EXPECT_FALSE(Live(server.Url("/loop"), &status));
-    EXPECT_EQ(status, quillon::LoadStatus::Ok);  // a time-out, not a failure
+    LiveReport report;
+    EXPECT_FALSE(Live(server.Url("/loop"), &report));
+    EXPECT_EQ(report.status, quillon::LoadStatus::Ok);  // a time-out, not a failure
+    EXPECT_NE(report.error, "");                        // but the reason is given
     EXPECT_LT(std::chrono::steady_clock::now() - start, 9s);
-    EXPECT_NE(BodyText(Live(server.Url("/fine"))).find("fine"), std::string::npos);
+    EXPECT_NE(BodyText(Live(server.Url("/fine"), &report)).find("fine"), std::string::npos);
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.navigation, "");
 
     long helper = quillon::RendererProcessId();
     ASSERT_GT(helper, 0);
-    auto waiting = std::async(std::launch::async, [&] { return Live(server.Url("/waits"), &status); });
+    auto waiting = std::async(std::launch::async, [&] { return Live(server.Url("/waits"), &report); });
     for (int i = 0; i < 500 && server.Hits("/slow") == 0; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(server.Hits("/slow"), 1);
     ::kill(static_cast<pid_t>(helper), SIGKILL);
     EXPECT_FALSE(waiting.get());
-    EXPECT_EQ(status, quillon::LoadStatus::PageNotFound);
+    EXPECT_EQ(report.status, quillon::LoadStatus::PageNotFound);
+    EXPECT_EQ(report.error.rfind("Scripts could not be run: ", 0), 0u) << report.error;
     EXPECT_NE(BodyText(Live(server.Url("/fine"))).find("fine"), std::string::npos);
     EXPECT_NE(quillon::RendererProcessId(), helper);
 }
@@ -462,12 +538,17 @@
     server.Page("/opened", "<html><body>opened</body></html>");
     EXPECT_EQ(BodyText(handler.LightNavigate(server.Url("/opener"))), "opened");
     EXPECT_EQ(server.Hits("/opened"), 1);
+    // The loader alone stays on the page and names the address it asked for.
+    LiveReport report;
+    EXPECT_EQ(BodyText(Live(server.Url("/opener"), &report)), "opener");
+    EXPECT_NE(report.navigation.find("/opened"), std::string::npos) << report.navigation;
+    EXPECT_EQ(server.Hits("/opened"), 1);
     std::shared_ptr<Document> moved = Live(server.Url("/moved"));
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->URL(), server.Url("/moved"));
-    quillon::LoadStatus status = quillon::LoadStatus::Failed;
-    EXPECT_EQ(BodyText(Live(server.Url("/download"), &status)), "before");
-    EXPECT_EQ(status, quillon::LoadStatus::Ok);
+    EXPECT_EQ(BodyText(Live(server.Url("/download"), &report)), "before");
+    EXPECT_EQ(report.status, quillon::LoadStatus::Ok);
+    EXPECT_NE(report.navigation.find("/file.bin"), std::string::npos) << report.navigation;
 
     // A frame that answers an HTTP error is no document, as on the direct road.
     server.Routes().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
@@ -559,6 +640,14 @@
         EXPECT_FALSE(handler.IsPageUpdated(page));
         EXPECT_EQ(handler.LastCheckFailure().rfind("Scripts could not be run: ", 0), 0u) << handler.LastCheckFailure();
     }
+    // The loader itself gives that reason; with scripts off the page needs no helper.
+    LiveReport report;
+    EXPECT_FALSE(Live(server.Url("/news"), &report));
+    EXPECT_EQ(report.status, quillon::LoadStatus::PageNotFound);
+    EXPECT_EQ(report.error.rfind("Scripts could not be run: ", 0), 0u) << report.error;
+    EXPECT_EQ(BodyText(Live(server.Url("/news"), &report, {.scripts = false})), "Plain part");
+    EXPECT_EQ(report.status, quillon::LoadStatus::Ok);
+    EXPECT_EQ(report.error, "");
     unsetenv("PELMOR_RENDER");
     EXPECT_EQ(ReadFile(page->SavedFile()), copy);
     EXPECT_EQ(page->LastCheckDate(), checked);
